GBK sets aside user-defined areas, which code page 936 pairs with the private-use code points U+E000 to U+E765, and installations draw their own rare characters there. Where iconv refuses these characters we lose them: toGbk sends '?', fromGbk rejects the whole text, and fromGbkLossy shows '?' and misreads what follows. Please make them convert both ways using the code page 936 pairing, so that such text survives a round trip. Each one then counts as two bytes in gbkLength. Whatever iconv converts already must stay as it is, and other invalid input must be handled as today.

Each conversion in this code rests on iconv's idea of GBK. The table behind toGbk is filled by asking iconv about one code point at a time, and a code point that iconv refuses is skipped, so its entry stays 0, which the table's own comment defines as "none". In the other direction, fromGbk and fromGbkLossy hand the bytes to iconv and only decide what happens when it stops.

GBK as code page 936 uses it has three areas with no standard characters: AAA1 to AFFE, F8A1 to FEFE, and A140 to A7A0. They are meant for characters an installation draws itself, and code page 936 pairs them, in that order, with U+E000 to U+E765. The GBK converter in glibc has no entries for them, so it reports an invalid or unmappable sequence. That refusal is the cause of all the losses the task describes.

The worst case is the lossy decoder. Take the bytes AA A1 D6 D0, a user-defined character followed by 中. Today iconv stops at AA, the callback appends '?' and returns 1, and decoding resumes at A1. That byte is the second half of the lost character, but it is now taken as a lead byte and paired with D6, so 中 is damaged as well. With the pairing in place, the callback sees AA A1, appends U+E000 as the UTF-8 bytes EE 80 80 and returns 2, so decoding resumes at D6 and 中 comes out intact.

For the same four bytes fromGbk returns nullopt today, because its callback always returns -1. The header says that invalid GBK input is an error, and I want to keep that rule. A character from a user-defined area is not malformed, though, so it should decode, while anything outside the three areas that iconv refuses still yields -1 and nullopt.

Encoding is the mirror image. For U+E000 iconv fails during the table build, the entry stays 0, and the text goes out with '?' in its place. Afterwards the entry holds AAA1 and two bytes go out. The fallback that converts through iconv directly, used when the table could not be built, needs the same answer. Otherwise the result for one text would depend on whether a descriptor could be opened at start.

I considered asking iconv for "CP936" or "GB18030" instead of "GBK". Some implementations do map the user-defined areas under such a name, but others treat CP936 as an alias of GBK, and either name could change how ordinary characters convert, the euro among them. GB18030 would also emit four-byte sequences, which a GBK reader cannot handle. Consulting my own pairing only after iconv has refused a character leaves each successful iconv conversion alone, and it does no harm on an implementation that already covers these areas.

The pairing is regular, so three rows of constants describe it and no large table is needed. Each row holds the first code point, the range of lead bytes, the range of trail bytes and the number of cells per lead byte. The first two areas have 94 cells per lead byte, from A1 to FE. The third has 96, because its trail bytes run from 40 to A0 and 7F is never a trail byte. Six lead bytes of 94 cells take the first area from U+E000 to U+E233. Seven of 94 take the second from U+E234 to U+E4C5, and seven of 96 take the third from U+E4C6 to U+E765.

The gap at 7F is where an off-by-one error would hide. U+E504 is cell 62 of lead byte A1 and gives A1 7E. U+E505 is cell 63, which would land on 7F and therefore has to move up to A1 80. Decoding must undo that shift for trail bytes above 7F and must refuse 7F itself. The first two areas begin at A1, so the shift must not touch them, which is why it depends on the area's first trail byte.

Truncated input also needs care. A lone AA at the end of a text has no trail byte, so the lookup has to check that two bytes are left before it reads the second one. It then reports no match, and the callers do what they do now: '?' and one byte skipped in the lossy decoder, failure in fromGbk. In the direct iconv fallback for encoding, the sequence goes through decodeUtf8 first. A malformed one gives -1 and still becomes a single '?', with the same number of bytes skipped as before.

One consequence will be noticed outside this code. gbkLength is the length of the encoded text, so a private-use character in this range goes from one byte to two. Callers compare that length with field limits, for example 30 for a data source name, so a name full of such characters can now exceed a limit it used to meet. That is the right outcome, since two bytes are what is actually sent, and the old count described a text that had already lost its content.

The comment on the table says that it holds exactly iconv's choices. That stops being the full story, so it has to mention the user-defined areas that fill in where iconv refuses. The statement that GBK holds nothing beyond the Basic Multilingual Plane remains true, because U+E765 is well inside it.

A test should pin down both ends of each area in both directions: U+E000 with AA A1, U+E233 with AF FE, U+E234 with F8 A1, U+E4C5 with FE FE, U+E4C6 with A1 40, and U+E765 with A7 A0. It should include the pair around the gap, U+E504 and U+E505, and check that A1 7F is still rejected by fromGbk. It should also decode AA A1 D6 D0 with fromGbkLossy and expect 中 to survive, and check that a lone trailing AA still becomes '?'.

@@ -113,6 +113,53 @@
     return true;
 }
 
+// The user-defined areas of GBK, for characters an installation draws itself, and the private-use
+// code points (U+E000..U+E765) code page 936 pairs them with. Asked only where iconv refuses.
+struct UserArea {
+    uint32_t first;                // code point of the first cell
+    unsigned char lead, leadEnd;   // both inclusive
+    unsigned char trail, trailEnd; // both inclusive; 0x7F is never a trail byte
+    uint32_t cells;                // characters per lead byte
+};
+constexpr UserArea kUserAreas[] = {
+    {0xE000, 0xAA, 0xAF, 0xA1, 0xFE, 94},
+    {0xE234, 0xF8, 0xFE, 0xA1, 0xFE, 94},
+    {0xE4C6, 0xA1, 0xA7, 0x40, 0xA0, 96},
+};
+
+// The GBK bytes of a code point paired with a user-defined character; 0 for any other.
+uint16_t userToGbk(uint32_t cp) {
+    for (const UserArea& a : kUserAreas) {
+        const uint32_t rows = a.leadEnd - a.lead + 1u;
+        if (cp < a.first || cp >= a.first + rows * a.cells) continue;
+        const uint32_t at = cp - a.first;
+        uint32_t trail = a.trail + at % a.cells;
+        if (a.trail < 0x7F && trail >= 0x7F) ++trail;
+        return static_cast<uint16_t>((a.lead + at / a.cells) << 8 | trail);
+    }
+    return 0;
+}
+
+// Appends the user-defined character at p to out as UTF-8 and returns the bytes it took from the
+// input; 0, with nothing appended, when there is none at p.
+int takeUserDefined(const char* p, size_t left, std::string& out) {
+    if (left < 2) return 0;
+    const auto b0 = static_cast<unsigned char>(p[0]), b1 = static_cast<unsigned char>(p[1]);
+    if (b1 == 0x7F) return 0;
+    for (const UserArea& a : kUserAreas) {
+        if (b0 < a.lead || b0 > a.leadEnd || b1 < a.trail || b1 > a.trailEnd) continue;
+        uint32_t cell = b1 - a.trail;
+        if (a.trail < 0x7F && b1 > 0x7F) --cell;
+        const uint32_t cp = a.first + (b0 - a.lead) * a.cells + cell;
+        // Every code point of these areas takes three bytes.
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return 2;
+    }
+    return 0;
+}
+
 int utf8SeqLen(unsigned char c) {
     if (c < 0x80) return 1;
     if ((c & 0xE0) == 0xC0) return 2;
@@ -127,8 +174,8 @@
 
 // Every character of the Basic Multilingual Plane to its GBK bytes (0: none), asked of iconv once
 // per character at first use: each text sent afterwards is a table lookup per character, with
-// exactly iconv's choices (one-way mappings and the single-byte euro included). GBK holds
-// nothing beyond that plane.
+// exactly iconv's choices (one-way mappings and the single-byte euro included), and the
+// user-defined areas where iconv refuses them. GBK holds nothing beyond that plane.
 class GbkTable {
 public:
     static const GbkTable* get() {
@@ -158,8 +205,10 @@
             char* src = in;
             char* dst = out;
             size_t left = n, room = sizeof out;
-            if (iconv(cv.handle(), &src, &left, &dst, &room) == static_cast<size_t>(-1))
+            if (iconv(cv.handle(), &src, &left, &dst, &room) == static_cast<size_t>(-1)) {
+                t->map_[cp] = userToGbk(cp);
                 continue;
+            }
             const size_t got = static_cast<size_t>(dst - out);
             const auto b0 = static_cast<unsigned char>(out[0]), b1 = static_cast<unsigned char>(out[1]);
             if (got == 1 && b0 >= 0x80) t->map_[cp] = b0;
@@ -190,8 +239,15 @@
     // Sending the UTF-8 bytes as GBK would show the user garbage; a failure is a failure.
     if (!cv.ok()) throw std::runtime_error("GBK conversion unavailable");
     cv->run(utf8, out, [](const char* p, size_t left, std::string& o) {
-        o.push_back('?');
-        int n = utf8SeqLen(static_cast<unsigned char>(*p));
+        const int n = utf8SeqLen(static_cast<unsigned char>(*p));
+        const int32_t cp = decodeUtf8(reinterpret_cast<const unsigned char*>(p), left, n);
+        const uint16_t g = cp < 0 ? 0 : userToGbk(static_cast<uint32_t>(cp));
+        if (g == 0) {
+            o.push_back('?');
+        } else {
+            o.push_back(static_cast<char>(g >> 8));
+            o.push_back(static_cast<char>(g & 0xFF));
+        }
         return static_cast<int>(std::min<size_t>(n, left));
     });
     return out;
@@ -236,7 +292,11 @@
     std::string out;
     Cv cv(ownFrom(), false);
     if (!cv.ok()) return std::nullopt;
-    if (!cv->run(gbk, out, [](const char*, size_t, std::string&) { return -1; })) return std::nullopt;
+    const bool valid = cv->run(gbk, out, [](const char* p, size_t left, std::string& o) {
+        const int n = takeUserDefined(p, left, o);
+        return n > 0 ? n : -1;
+    });
+    if (!valid) return std::nullopt;
     return out;
 }
 
@@ -245,7 +305,8 @@
     std::string out;
     Cv cv(ownFrom(), false);
     if (!cv.ok()) throw std::runtime_error("GBK conversion unavailable");
-    cv->run(gbk, out, [](const char*, size_t, std::string& o) {
+    cv->run(gbk, out, [](const char* p, size_t left, std::string& o) {
+        if (const int n = takeUserDefined(p, left, o)) return n;
         o.push_back('?');
         return 1;
     });
